When a recruitment draw ends the run, its message is too thin to act on. An unknown function or distribution code is reported without the regime it belongs to or the codes that are accepted. When no deviate is accepted, the message names the regime, but not the truncation limits, the CV or why the draws were refused. With many regimes and parameters drawn per iteration, the user has to hunt for the faulty input. These three stops should also report those details and the file that supplies the function and distribution. The present first line, the exit status and successful draws must stay as they are.

`recr` can end the run in three ways: an `s.rfun` that its switch does not handle, an `s.rdist` other than 1 or 2, and a rejection loop that goes past `max_draws` without an accepted draw. Each one calls `stop_with` with a short text and one integer. For the two code errors that integer is the code itself, and for the exhausted loop it is `s.rreg`. Nothing else that `recr` knows at that moment reaches the user.

That is awkward because the model holds up to 40 regimes, and some take their function and distribution from srspec per iteration. The message "Incomprehensible recruit distribution" with a 7 does not say which regime carries the 7, which codes would have been valid, or whether to look in srspec or in the biological file. The regime and the source of its codes are available in `State` when the stop happens, and the valid codes are fixed in `recr` itself.

The exhausted loop has a subtler problem. A draw is refused for two different reasons: `t` lies outside `s.rlow` and `s.rhigh`, or the resulting `r` is negative. Both end in `continue`, so the final text blames the truncation limits even when draws did fall inside them. To tell the two apart I need to count the negative ones. The rest of the million refused draws then fell outside the limits, so one counter is enough.

Take limits from 2 to 1 with `s.rtrunc` equal to 2, a positive CV and distribution 2. No multiplier can satisfy both bounds, so the loop uses up its 1000000 draws. Today the user reads only that the limits admit no deviate in that regime. With the change, the following lines say that the limits bound the multiplier and are 2 and 1, give the distribution code, the CV and the recruitment without deviate, and report 1000000 draws outside the limits and 0 with negative recruitment. The swapped limits are then obvious.

Now take `s.rtrunc` equal to 1, limits -3 and -2.5, distribution 1, a CV of 1 and `r0` equal to 100. A normal deviate inside those limits gives `m` between -2 and -1.5, so `r` lies between -200 and -150 and is refused. The present message is the same as in the first example. The new one shows a nonzero count of draws with negative recruitment, which tells the user that the CV and the limits together are the trouble, and not an empty interval.

I considered testing the limits before the first draw and stopping at once if they cannot be met. That catches swapped limits easily, but the negative case depends on the distribution, the CV and the sign of `r0`, so a complete test would restate the acceptance rule in a second form that could drift from the loop. Counting inside the loop reports what actually happened and leaves the sequence of draws alone. I also leave `max_draws` at 1000000, because changing it could turn a slow but successful draw into a stop.

I keep the first record of every stop exactly as it is and put the details in records after it. Scripts or tests that look for the present text then still find it. Since `stop_with` writes one record and ends the run, the longer messages have to use `list_write` on `messages(s)` and finish with `stop`. Both routes end with exit status 1 according to their declarations, so a caller that expects `StopRun` should see no difference. `stop_with` may also put the input readers' position before its text, but that position is empty outside the reading of the input files, so I expect nothing to be lost here.

The source line needs some care. `s.srflag` is indexed from 1 to `maxreg`, while a zeroed state has `s.rreg` equal to 0, so the index must be checked before the flag is read. For a regime drawn per iteration I report the iteration at which the run stopped, and not a set number. The priming of the stock can keep a regime in force from the iteration before, so claiming that the set of `s.iter` was in use could be wrong.

The CV in the message has to be the `cv` argument and not `s.rcv`, because the argument is what the loop multiplies by. Likewise I report `r0` as computed, since it already contains the spawning stock and the level of this draw. The new functions serve `recr` alone, so they go into an unnamed namespace just before it, and they are marked `[[noreturn]]` so that the control flow after each call stays clear to the compiler.

A test should pin down that each of the three cases still throws `StopRun` and still begins with its present text. It should check that swapped limits report 0 negative draws, that the second example reports more than 0, and that a code error with `s.rreg` equal to 0 stops cleanly under the bounds check. A draw that succeeds should give the same `r` from the same seed as before.

@@ -64,6 +64,47 @@
     }
 }
 
+namespace {
+
+// Ends a stop of recr with the file that the function and distribution of the
+// regime in force come from. The iteration is the one the run stops at:
+// priming may still draw from the set of the iteration before.
+[[noreturn]] void stop_naming_source(State& s) {
+    // With no regime in force (rreg 0) there is no flag to look at.
+    if (s.rreg >= 1 && s.rreg <= maxreg && s.srflag(s.rreg) == 1) {
+        list_write(messages(s), {"Function and distribution of the regime come from the srspec file"});
+        list_write(messages(s), {"Stopped at iteration", s.iter});
+    } else {
+        list_write(messages(s), {"Function and distribution of the regime come from the biological file"});
+    }
+    stop(s);
+}
+
+// The stop for a function or distribution code that recr does not know;
+// `known` lists those it does.
+[[noreturn]] void stop_unknown_code(State& s, const char* message, int code, const char* known) {
+    list_write(messages(s), {message, code});
+    list_write(messages(s), {"Known codes: ", known});
+    list_write(messages(s), {"Regime in force", s.rreg});
+    stop_naming_source(s);
+}
+
+// The stop when none of `draws` deviates was accepted: what they were drawn
+// from, and how many were refused for each reason (`negative`: within the
+// limits, but with a negative recruitment).
+[[noreturn]] void stop_no_deviate(State& s, float r0, float cv, int draws, int negative) {
+    list_write(messages(s), {"Recruitment truncation limits admit no deviate in regime", s.rreg});
+    list_write(messages(s), {s.rtrunc == 1 ? "Limits of the normal deviate" : "Limits of the multiplier",
+                             s.rlow, s.rhigh});
+    list_write(messages(s), {"Distribution", s.rdist, "with CV", cv});
+    list_write(messages(s), {"Recruitment without deviate", r0});
+    list_write(messages(s), {"Draws outside the limits", draws - negative});
+    list_write(messages(s), {"Draws with negative recruitment", negative});
+    stop_naming_source(s);
+}
+
+}  // namespace
+
 void recr(State& s, float& r, float ssb, float cv) {
     constexpr int max_draws = 1000000;
     float r0 = 0.0f;
@@ -78,17 +119,17 @@
             r0 = (s.rmax * ssb / s.rssb) * exp_sp(1.0f - ssb / s.rssb);
             break;
         default:
-            stop_with(s, {"Incomprehensible recruit function", s.rfun});
+            stop_unknown_code(s, "Incomprehensible recruit function", s.rfun,
+                              "1 segmented power, 2 Shepherd, 3 Ricker");
     }
 
     if (cv <= 0.0f) {
         r = r0;
     } else {
         int draws = 0;
+        int negative = 0;  // draws within the limits refused for a negative recruitment
         for (;;) {
-            if (++draws > max_draws) {
-                stop_with(s, {"Recruitment truncation limits admit no deviate in regime", s.rreg});
-            }
+            if (++draws > max_draws) stop_no_deviate(s, r0, cv, max_draws, negative);
             const float z = draw_normal(s);
             float m = 0.0f;
             if (s.rdist == 1) {
@@ -96,12 +137,16 @@
             } else if (s.rdist == 2) {
                 m = exp_sp(cv * z - cv * cv / 2.0f);
             } else {
-                stop_with(s, {"Incomprehensible recruit distribution", s.rdist});
+                stop_unknown_code(s, "Incomprehensible recruit distribution", s.rdist,
+                                  "1 normal multiplier, 2 lognormal multiplier");
             }
             const float t = s.rtrunc == 1 ? z : m;
             if (t < s.rlow || t > s.rhigh) continue;
             r = m * r0;
-            if (r < 0.0f) continue;
+            if (r < 0.0f) {
+                ++negative;
+                continue;
+            }
             break;
         }
     }
